The random undo tests never move an info box and never place a single new object with a width of its own. No test checks that undo notices one number of an object, text or dimension line changing while everything else in the item stays equal. Turning several selected items at once is not checked either, although it should be undone item by item. Please cover these cases. An undo step shares whatever it takes for unchanged, so a change it overlooks would silently leave the wrong drawing after an undo.

The undo stack stores only what an edit changed. An item that equals the state it was taken from, in every field and with numbers to the bit, keeps sharing that state, and only the other items are copied. That makes the equality comparison the critical part. If it ignores a field, the next snapshot silently reuses the old state, and an undo then finds the item "already equal" and leaves the new value in place.

The present tests reach that comparison mainly through RandomEditor, whose Edit picks a command from kEdits and then calls Record. The commands in kEdits delete, rotate and mirror, change properties, connections and texts, and add dimension lines. No entry calls the document's MoveInfoBox, and no entry calls AddObject. The info box offsets therefore never change through a command of their own, although the user can move an info box and expects to undo it.

Both commands fit the editor directly. The document describes each of them as ending with the edit cycle, which pushes one snapshot, and that is exactly what Record needs: one new state per edit. When the drawing has no object to work on, the new edits run RunEditCycle instead, as Mirror already does, so an edit without a target still gives Record a state.

For the placed object I copy an existing one with CopyFrom rather than build one from a catalogue record. That way the library link, including a stored record, is valid for every sample, and the editor needs no knowledge of the catalogue. The new object gets its own position and its own width: the effective width of its pattern plus zero to nine steps of 100. For a pattern 1000 wide and a draw of 3, the object is 1300 wide. A paste would only repeat the width the pattern already has.

There is one side effect to accept. Edit draws its command with Below(std::size(kEdits)), so a longer list changes which commands a given seed produces. The seeds are not tied to a known failure as far as the code shows; they only make a run repeatable, and they still do. The check against the saved bytes of each state is untouched, so the test demands as much as before over a wider set of edits.

Random edits alone are not enough, though. A move may change several numbers of an item together, and the re-origin that the view performs shifts whole items as well. If the comparison missed m_dY but noticed m_dX, most random moves would still cause a copy and hide the mistake. And placing an object with its own width says nothing about a width that changes in an object that stays. So each number also needs a case in which it is the only difference.

I write that as a small function template that takes the document, one of its item lists, a pointer to member and a name for the trace. It reads the first item's value, adds 1, pushes a snapshot, undoes and redoes, and compares the value after each step. One template serves objects, texts and dimension lines, and both the double fields and the int32_t flags. Spelling out the same six steps for every field would bury the list of fields, which is the part a reader wants to check.

The template has to read the item through the list each time instead of keeping a reference to it. Restoring a snapshot replaces an item that differs by a copy, so a CCadObject reference taken before the undo may dangle afterwards. The list itself belongs to the document and stays where it is, which makes a reference to the list safe to hold across the steps.

As an example, take m_dWidth, which starts at 0 in a new object. The case sets it to 1, pushes, and expects 0 after OnEditUndo and 1 after OnEditRedo. With a comparison that forgot the width, the second snapshot would share the first state, the undo would leave the object alone, and the value would read 1 where 0 is expected. Likewise m_dInfoBoxOffsetX goes from -200 to -199 and back. Today no such check exists, so a slip of this kind in the width would go unnoticed here.

I compare field values rather than the bytes of the saved drawing in this test. The bytes are the right measure for whole random states, but a mismatch there names only the drawing, the seed, a step and a state index. Here the trace names the field, and the check does not depend on how the file format writes it. Adding 1 is exact for these small values, so EXPECT_EQ on doubles is sound.

The third gap is the turn. The comment above Rotate says that it takes one item so that each undo step is a state the editor saw. That restriction is sensible, because TurnSelection runs the edit cycle after every item: a turn of three items would push two states whose bytes Record never saved. But it also means that Rotate never turns several items at once.

I considered letting the editor learn the states in between by undoing through them, but then undo would be checked against its own output. A fixed case is better, because its expected states can be written down. Two pipes 5000 units apart and one text all start at angle 0, and the angles after each step are {0, 0, 0}, {90, 0, 0}, {90, 90, 0} and {90, 90, 90}, since objects turn in drawing order and texts follow. The undo index must be 3 after the turn, and the undos must walk that table backwards and the redos forwards.

Two details of that case need care. Selecting a text through the document's own method drops the selected objects, so a selection of both kinds has to come from DrawingBuilder::Select. I also select the second pipe before the first, so that the result shows drawing order and not the order of selection. One text is enough: the selected texts are held in an unordered set, so the order between two texts is not something a test should fix.

Two comments change with this. The opening comment summarises what the tests establish and should name the two new properties, and the comment above Rotate should say that turning several items is tested separately. The program itself needs no change, because the snapshot contract and the order of the turn are already documented behaviour. These cases hold the code to that contract.

@@ -1,7 +1,8 @@
 // The drawing's undo steps: every undo and redo brings back the drawing as
 // it was saved when that state was current, after random edits of a sample
-// and of a 2,000-piece grid; a step keeps what its edit changed, not the
-// whole drawing.
+// and of a 2,000-piece grid; a number changed alone is brought back as well,
+// and a turn of several items is undone item by item; a step keeps what its
+// edit changed, not the whole drawing.
 
 #include "DocumentFixtures.h"
 #include "SampleGrid.h"
@@ -37,7 +38,8 @@
                                           &RandomEditor::Delete,         &RandomEditor::ChangeProperties,
                                           &RandomEditor::ChangeConnection, &RandomEditor::Rotate,
                                           &RandomEditor::Mirror,         &RandomEditor::EditTexts,
-                                          &RandomEditor::AddDimension};
+                                          &RandomEditor::AddDimension,   &RandomEditor::MoveInfoBox,
+                                          &RandomEditor::PlaceObject};
         (this->*kEdits[Below(std::size(kEdits))])();
         Record();
     }
@@ -134,7 +136,8 @@
         m_doc.ChangeConnectionAccessories(entry, ChangedAccessories(entry.m_Accessories, library));
     }
 
-    // One item, so that each undo step is a state this editor saw.
+    // One item, so that each undo step is a state this editor saw; a turn of
+    // several items has a test of its own.
     void Rotate()
     {
         m_doc.ClearSelection();
@@ -154,6 +157,29 @@
                                                       : CBrenvikCADDoc::MirrorAxis::Vertical);
         else
             m_doc.RunEditCycle();
+    }
+
+    void MoveInfoBox()
+    {
+        if (CCadObject* object = AnyObject())
+            m_doc.MoveInfoBox(*object, Offset(), Offset());
+        else
+            m_doc.RunEditCycle();
+    }
+
+    // A new object like one of the drawing, at a place and with a width of
+    // its own.
+    void PlaceObject()
+    {
+        const CCadObject* pattern = AnyObject();
+        if (!pattern)
+            return m_doc.RunEditCycle();
+        auto object = std::make_unique<CCadObject>();
+        object->CopyFrom(*pattern);
+        object->m_dX = Offset();
+        object->m_dY = Offset();
+        object->m_dWidth = pattern->GetEffectiveWidth() + static_cast<double>(Below(10)) * 100.0;
+        m_doc.AddObject(std::move(object));
     }
 
     // A new text (no undo step of its own), then one text changed or moved.
@@ -246,6 +272,56 @@
     }
 }
 
+// Changes one number of the first item between two snapshots; undo and redo
+// bring back either value. The item is looked up anew after each step, which
+// may have replaced it.
+template <class Item, class Number>
+void ExpectUndone(CBrenvikCADDoc& doc, const std::vector<std::unique_ptr<Item>>& items, Number Item::*field,
+                  const char* name)
+{
+    SCOPED_TRACE(name);
+    const Number before = (*items[0]).*field;
+    const Number after = before + 1;
+    (*items[0]).*field = after;
+    doc.PushUndoState();
+    doc.OnEditUndo();
+    EXPECT_EQ((*items[0]).*field, before);
+    doc.OnEditRedo();
+    EXPECT_EQ((*items[0]).*field, after);
+}
+
+// A random edit may change several numbers of an item together, which would
+// hide one that the snapshot overlooks.
+TEST_F(UndoStackTest, UndoBringsBackANumberChangedAlone)
+{
+    CBrenvikCADDoc doc;
+    DrawingBuilder::SetLoading(doc, false);
+    DrawingBuilder::AppendObject(doc);
+    DrawingBuilder::AppendText(doc);
+    DrawingBuilder::AppendDimension(doc, CDimensionEntry());
+    doc.PushUndoState();
+
+    ExpectUndone(doc, doc.Objects(), &CCadObject::m_dAngle, "object angle");
+    ExpectUndone(doc, doc.Objects(), &CCadObject::m_dX, "object x");
+    ExpectUndone(doc, doc.Objects(), &CCadObject::m_dY, "object y");
+    ExpectUndone(doc, doc.Objects(), &CCadObject::m_dWidth, "object width");
+    ExpectUndone(doc, doc.Objects(), &CCadObject::m_dInfoBoxOffsetX, "info box offset x");
+    ExpectUndone(doc, doc.Objects(), &CCadObject::m_dInfoBoxOffsetY, "info box offset y");
+    ExpectUndone(doc, doc.Objects(), &CCadObject::m_bShowInfoBox, "info box flag");
+    ExpectUndone(doc, doc.Objects(), &CCadObject::m_bMirrorHorizontal, "horizontal mirror flag");
+    ExpectUndone(doc, doc.Objects(), &CCadObject::m_bMirrorVertical, "vertical mirror flag");
+    ExpectUndone(doc, doc.Texts(), &CTextObject::m_dAngle, "text angle");
+    ExpectUndone(doc, doc.Texts(), &CTextObject::m_dX, "text x");
+    ExpectUndone(doc, doc.Texts(), &CTextObject::m_dY, "text y");
+    ExpectUndone(doc, doc.Texts(), &CTextObject::m_dHeight, "text height");
+    ExpectUndone(doc, doc.Dimensions(), &CDimensionEntry::m_dX1, "dimension x1");
+    ExpectUndone(doc, doc.Dimensions(), &CDimensionEntry::m_dY1, "dimension y1");
+    ExpectUndone(doc, doc.Dimensions(), &CDimensionEntry::m_dX2, "dimension x2");
+    ExpectUndone(doc, doc.Dimensions(), &CDimensionEntry::m_dY2, "dimension y2");
+    ExpectUndone(doc, doc.Dimensions(), &CDimensionEntry::m_dX3, "dimension x3");
+    ExpectUndone(doc, doc.Dimensions(), &CDimensionEntry::m_dY3, "dimension y3");
+}
+
 // A number is kept to the bit: the saved file tells -0 from 0.
 TEST_F(UndoStackTest, UndoTellsMinusZeroFromZero)
 {
@@ -266,6 +342,40 @@
     doc.OnEditRedo();
     EXPECT_FALSE(std::signbit(doc.Objects()[0]->m_dX));
     EXPECT_FALSE(std::signbit(doc.Texts()[0]->m_dAngle));
+}
+
+// One undo step for each turned item: the objects in drawing order, then the
+// text, so the undos begin with the text.
+TEST_F(UndoStackTest, ATurnOfSeveralItemsIsUndoneItemByItem)
+{
+    CLibraryObject& pipe = AddPipe();
+    CBrenvikCADDoc doc;
+    DrawingBuilder::SetLoading(doc, false);
+    Place(doc, pipe, 0, 0);
+    Place(doc, pipe, 5000, 0);
+    DrawingBuilder::AppendText(doc);
+    doc.PushUndoState();
+    // Both kinds at once, the later object first.
+    DrawingBuilder::Select(doc, *doc.Texts()[0]);
+    DrawingBuilder::Select(doc, *doc.Objects()[1]);
+    DrawingBuilder::Select(doc, *doc.Objects()[0]);
+    doc.TurnSelection(90.0);
+    ASSERT_EQ(doc.UndoIndex(), 3);
+
+    using Angles = std::vector<double>;
+    const auto angles = [&doc] {
+        return Angles{doc.Objects()[0]->m_dAngle, doc.Objects()[1]->m_dAngle, doc.Texts()[0]->m_dAngle};
+    };
+    const Angles states[] = {{0, 0, 0}, {90, 0, 0}, {90, 90, 0}, {90, 90, 90}};
+    EXPECT_EQ(angles(), states[3]);
+    for (int i = 2; i >= 0; --i) {
+        doc.OnEditUndo();
+        EXPECT_EQ(angles(), states[i]) << "undo to state " << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        doc.OnEditRedo();
+        EXPECT_EQ(angles(), states[i]) << "redo to state " << i;
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
